The focus handlers of HoverControl and the painting of GraphButton spell out their rules inline, and several are written out twice. The test for a focus change that is only a switch to another window or a menu appears in two handlers, the steps for losing the focus appear in two, and the edge and the caption repeat their pen and drawing calls. A correction to one copy can easily miss the other. State each of these rules once, under a readable name, so that paintEvent reads as a sequence of steps. Looks, sounds and painted pixels must stay as they are.

The focus code depends on one distinction. When the focus goes to another window or to a menu, the control counts as still having it. With any other reason, the focus really moves. That distinction is the comparison of reason with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and today both hoverfocusin and hoverfocusout write it out in full. The two copies have to agree, because keptfocus_ is set under one of them and consumed under the other.

If someone extends only one copy, the handlers fall out of step. Suppose hoverfocusout accepts a third reason and hoverfocusin does not. The control then keeps its look when the focus goes, but on return it runs the whole focus-in path, and the focus sound may play although nothing changed for the user. I therefore want the comparison in one file-local function, focuslent, which both handlers call.

hoverfocusin has a smaller awkwardness of its own. It resets keptfocus_ inside the early-return branch and again straight after it, so a reader has to check both paths to see that the flag is always cleared. std::exchange expresses this directly: it takes the old value, leaves false behind, and the decision then uses the old value. The platform header on run-time errors, which this class's own header includes, already brings in the standard utility header, so no new include is needed.

The second copied rule is what happens when the focus is really lost. hoverfocusout returns if focuslook is off, and otherwise reads the look, calls look.focusout() and passes the result to after with focustrap. hoveractivated repeats exactly these steps for a control whose window has moved the focus on in the meantime. Once hoveractivated has cleared keptfocus_, its situation is an ordinary loss of focus, so it can call hoverfocusout with Qt::OtherFocusReason.

That call is safe because Qt::OtherFocusReason is neither of the two reasons focuslent accepts, so keptfocus_ is not set again. Take a control with the hovered look that loses the focus with Qt::PopupFocusReason: keptfocus_ becomes true and the look stays. If hoveractivated(false) follows, the present lines clear the flag, turn the look normal and call after with true, false and focustrap. The new lines clear the flag and reach the same after call through hoverfocusout, with the same three values. With hoveractivated(true) both return at once and the flag stays set.

A private member holding the shared steps would be the more usual shape, but it would need a declaration in the class, and option pictures use the same class through that header. Reusing hoverfocusout avoids this. I also leave the pattern of reading look.hovered() into was before the change. Folding it into the arguments of after would be wrong, because C++ does not fix the order in which function arguments are evaluated.

In paintEvent the repetition is of a different sort. The edge is two pairs of lines, and each pair chooses its pen with a ternary on down, the second being the mirror image of the first. To see what a pressed button looks like, I have to evaluate both conditions and then match the colours to the sides. A function drawedge that takes the top-left colour and the bottom-right colour lets the caller state it once: light then dark when raised, dark then light when pressed.

The order of the lines matters slightly, since the pairs meet at corners and the later pen wins there. drawedge keeps the sequence of top, left, bottom, right, and it keeps the half-pixel inset of the rectangle. The corner pixels therefore come out in the same colours as before.

The caption has two drawText calls with identical alignment flags: one for the lighter copy of the engraved disabled text and one shared by its darker copy and the enabled text. drawcaption holds the pen and the flags, so the branches differ only in what is really different, namely the rectangle and the colour. For a disabled button the lighter copy, shifted by one pixel each way, must still come first, because the darker copy is painted over it. The font is still set once before either branch.

The picture is centred by a long expression that mixes content, width(), height() and the pixmap's size. I move it into drawcentred, which works from the area it is given. content is rect() translated, so its size is the widget's size and the arithmetic is unchanged. For a 24 by 25 button with a 16 by 16 pixmap, the present lines give an offset of 8 / 2 = 4 and 9 / 2 = 4, hence (4, 4) raised and (5, 5) pressed. The new function computes a spare size of 8 by 9, halves it to 4 and 4, and adds the area's top left, which gives the same two points.

QStyle::alignedRect looks like the obvious library call here, but I avoid it. As far as I know it halves each extent before subtracting, so a 15 pixel picture in a 24 pixel button lands at 12 - 7 = 5, where the present expression gives 9 / 2 = 4. A one-pixel shift of some icons is not acceptable in a change that should be invisible. Keeping deviceIndependentSize in the calculation also keeps pictures with a higher pixel ratio centred as now.

The dotted focus rectangle is not duplicated, but leaving its pen, brush and inset inline would make it the one low-level piece at the end of a function that otherwise names its steps. It becomes drawfocusframe. The condition stays in paintEvent, because hasFocus, focuslook and the limits of more than 30 wide and more than 20 high are decisions about the widget and not about drawing a rectangle.

All the helpers go in an anonymous namespace as plain functions taking the painter and what they need. They use no widget state, so nothing in the class declaration has to change, and option pictures, which call the same focus handlers, get the same behaviour through the same signatures. I do not wrap the helpers in save and restore: each sets the pen it uses, and the present code does not restore the painter between steps either.

Existing tests already compare a button's colour with the hovered one and step through the look's events, so they cover part of this. A further test should send a focus-out with Qt::PopupFocusReason and then activate the window, once with the focus still held and once with it moved on, and check the look, the number of lookchanged signals and the focus sound. For painting, grabbing a raised, a pressed and a disabled button and comparing the edge pixels on all four sides would pin down the colour order that drawedge now takes as arguments.

@@ -23,6 +23,52 @@
 
 } // namespace frame
 
+namespace {
+
+// Whether the focus is only lent to another window or a menu (or comes back from there): as far as the
+// program is concerned, the control holds it all the while.
+bool focuslent(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// An edge one pixel wide just inside `rect`: one colour along the top and the left side, the other along
+// the bottom and the right side, which also takes the corners they share.
+void drawedge(QPainter& p, const QRect& rect, const QColor& topleft, const QColor& bottomright)
+{
+    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(topleft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomright);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A picture in the middle of `area`; an odd pixel left over goes to the right or the bottom.
+void drawcentred(QPainter& p, const QRect& area, const QPixmap& pm)
+{
+    const QSize spare = area.size() - pm.deviceIndependentSize().toSize();
+    p.drawPixmap(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), pm);
+}
+
+// A caption in the middle of `area`, its access key underlined, in the painter's font.
+void drawcaption(QPainter& p, const QRect& area, const QString& caption, const QColor& colour)
+{
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+}
+
+// The dotted frame of a focused button, a few pixels inside `rect`.
+void drawfocusframe(QPainter& p, const QRect& rect)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 140), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(rect).adjusted(3.5, 3.5, -4.5, -4.5));
+}
+
+} // namespace
+
 // ---- HoverLook
 
 bool HoverLook::enter()
@@ -100,11 +146,9 @@
 // program is concerned: the control keeps its look, and gets nothing when its window is active again.
 void HoverControl::hoverfocusin(Qt::FocusReason reason)
 {
-    if (keptfocus_ && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)) {
-        keptfocus_ = false;
-        return;
-    }
-    keptfocus_ = false;
+    const bool kept = std::exchange(keptfocus_, false);
+    if (kept && focuslent(reason))
+        return;
     if (!focuslook)
         return;
     const bool was = look.hovered();
@@ -113,10 +157,11 @@
 
 void HoverControl::hoverfocusout(Qt::FocusReason reason)
 {
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+    if (focuslent(reason)) {
         keptfocus_ = true;
         return;
     }
+    // The focus is really lost (hoveractivated comes here too).
     if (!focuslook)
         return;
     const bool was = look.hovered();
@@ -131,11 +176,8 @@
     if (!keptfocus_ || holdsfocus)
         return;
     keptfocus_ = false;
-    if (!focuslook)
-        return;
-    const bool was = look.hovered();
-    look.focusout();
-    after(was, false, focustrap);
+    // From here on it is a loss of the focus like any other.
+    hoverfocusout(Qt::OtherFocusReason);
 }
 
 // ---- GraphButton
@@ -214,43 +256,32 @@
 void GraphButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool down = isDown();
     const QColor face = colour();
     p.fillRect(rect(), face);
     // A raised edge, sunk while pressed.
     const QColor light = face.lighter(150);
     const QColor dark = face.darker(170);
-    p.setPen(down ? dark : light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(down ? light : dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    if (down)
+        drawedge(p, rect(), dark, light);
+    else
+        drawedge(p, rect(), light, dark);
 
     const QRect content = rect().translated(down ? 1 : 0, down ? 1 : 0);
     if (!icon().isNull()) {
         const QSize want = iconSize().boundedTo(size() - QSize(2, 2));
-        const QPixmap pm = icon().pixmap(want, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        const QSize s = pm.deviceIndependentSize().toSize();
-        p.drawPixmap(QPoint(content.x() + (width() - s.width()) / 2, content.y() + (height() - s.height()) / 2), pm);
+        drawcentred(p, content, icon().pixmap(want, isEnabled() ? QIcon::Normal : QIcon::Disabled));
     }
     if (!text().isEmpty()) {
         p.setFont(font());
         if (!isEnabled()) {
             // Disabled: engraved grey text, as the system draws it.
-            p.setPen(face.lighter(140));
-            p.drawText(content.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-            p.setPen(face.darker(160));
+            drawcaption(p, content.translated(1, 1), text(), face.lighter(140));
+            drawcaption(p, content, text(), face.darker(160));
         } else {
-            p.setPen(Qt::black);
+            drawcaption(p, content, text(), Qt::black);
         }
-        p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    }
-    if (hasFocus() && focuslook && width() > 30 && height() > 20) {
-        QPen pen(QColor(0, 0, 0, 140), 1, Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect()).adjusted(3.5, 3.5, -4.5, -4.5));
-    }
-}
+    }
+    if (hasFocus() && focuslook && width() > 30 && height() > 20)
+        drawfocusframe(p, rect());
+}
